The map tile test checks that a failed tile stays empty, but not that the server is left alone afterwards. Have it verify that asking again for a loaded or failed tile sends no new request, and that a failed tile is retried once the template changes, so a broken server is not flooded.

The test calls tile(3, 4, 2) once to start the request, waits for pendingCount() to reach 0, and calls it again. That second call is only compared for a null image, and the status text is checked after it. For the failing rows, a tile source that sent a fresh request on every call would still return a null image and the same kind of status, so the test would pass. The ZOR_TmiTileSource header promises more: a failed tile is not asked for again until the template changes. A map view that repaints often depends on that promise.

I give each row the number of requests the server should see for one tile: 1 for "tiles", "a web page" and "no answer", and 0 for "nobody listens". Right after the second call, pendingCount() must still be 0 and server.nRequests must equal that number. The pending check matters for "nobody listens", because a repeated attempt there never reaches the server's counter. I put these checks before pane.grab(), since drawing the view probably asks for other tiles and would blur the count.

For the failing rows I then set a different template and ask for the same tile. I append a query to the URL instead of setting the same template again, because an unchanged template is not a change, and because the web page answer may be in the disk cache under its old URL. I call setUrlTemplate on the tile source directly, as setMap would also keep the altered template in the settings. The "tiles" row skips this part, so its later disk cache checks still use the original URL.

Take "a web page": if the second call sent another request, the present checks would accept it, while the new ones fail because pendingCount() is 1. With the promised behaviour, nRequests is 1 after the second call and 2 after the template changes. For "nobody listens" it stays 0 both times, and the pending count of 1 shows the retry. The counts assume that TileServer adds one per complete request, which I still have to confirm. The "no answer" row also waits through one more timeout.

@@ -414,12 +414,13 @@
     QTest::addColumn<QString>("qsKind");
     QTest::addColumn<bool>("bImage");
     QTest::addColumn<QString>("qsStatus");
+    QTest::addColumn<int>("nRequests"); // what the server sees for one tile
     // An empty expected status matches any status text, since contains() with an empty string is
     // true.
-    QTest::newRow("tiles") << "png" << true << "";
-    QTest::newRow("a web page") << "html" << false << "text/html";
-    QTest::newRow("no answer") << "mute" << false << "127.0.0.1";
-    QTest::newRow("nobody listens") << "closed" << false << "127.0.0.1";
+    QTest::newRow("tiles") << "png" << true << "" << 1;
+    QTest::newRow("a web page") << "html" << false << "text/html" << 1;
+    QTest::newRow("no answer") << "mute" << false << "127.0.0.1" << 1;
+    QTest::newRow("nobody listens") << "closed" << false << "127.0.0.1" << 0;
 }
 
 void TestHostTelemetryPanes::mapTilesFromALocalServer()
@@ -427,6 +428,7 @@
     QFETCH(QString, qsKind);
     QFETCH(bool, bImage);
     QFETCH(QString, qsStatus);
+    QFETCH(int, nRequests);
     TileServer server;
     QVERIFY(server.isListening());
     QString qsUrl = server.url(qsKind.toLatin1().constData());
@@ -449,6 +451,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(pane.tiles()->pendingCount(), 0, 10000);
     QCOMPARE(pane.tiles()->tile(3, 4, 2).isNull(), !bImage);
     QVERIFY2(pane.statusText().contains(qsStatus), qPrintable(pane.statusText()));
+    // The second call sent no request, whether the tile is at hand or has failed.
+    QCOMPARE(pane.tiles()->pendingCount(), 0);
+    QCOMPARE(server.nRequests, nRequests);
+    if (!bImage) {
+        // Another template asks for the failed tile anew; the query keeps the disk cache out of it.
+        QVERIFY(pane.tiles()->setUrlTemplate(qsUrl + QStringLiteral("?v=2")));
+        QVERIFY(pane.tiles()->tile(3, 4, 2).isNull());
+        QCOMPARE(pane.tiles()->pendingCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.tiles()->pendingCount(), 0, 10000);
+        QCOMPARE(server.nRequests, 2 * nRequests);
+    }
     QVERIFY(!pane.grab().isNull()); // the view still draws
     if (qsKind == QLatin1String("png")) {
         // Only the first 8 characters of the client's User-Agent are compared.
